The Text Scrambler command tests print one sheet at a time. Nothing in them prints a class set, or a worksheet together with its answer sheet, although the tool has to supply the versions for both. A wrong label, a lost heading, a sheet on the wrong page or an ignored set number would pass unnoticed. Please cover these documents: page order, version labels, shared answers, repeatability by set number, suggested headings, a text too small for distinct versions, and the refusals for a missing puzzle, a damaged file and an unwritable PDF. Existing checks must stay as they are.

The fixture's existing printing helper ends by calling `textscramblerCliTool().print(request, context)`, so what the tests see is one worksheet or one answer sheet. The tool interface also has a `versions` member, which opens a worksheet file and hands its puzzle over as the versions of a class set. The shared `printClassSetSheets` uses that to print either a class set or the worksheet and answer sheet of the stored puzzle in one document. That path depends on Text Scrambler code for opening the file, taking the headings, making versions and printing both kinds of sheet, and this suite does not exercise it.

I want the new cases in this suite because the parts that can go wrong belong to this tool. The generic set code can be correct while the Text Scrambler passes an empty heading, remakes the puzzle from the wrong text or skips the check for a made puzzle. Only a run with a real `.txs` file through this tool's own `versions` shows that.

I call `printClassSetSheets` directly with `textscramblerCliTool()` instead of setting `both` on a request to `print`. The header documents that function as the one that prints a set or both sheets, whereas whether `print` forwards such a request or the front end chooses beforehand is a detail I would have to check. The direct call pins the behaviour and leaves the routing open.

A second fixture helper, `printBoth`, builds the request. It always asks for the worksheets followed by the answer sheets, and it fills in `versions` and `setNumber` only when a version count is given. Without a count the same helper prints the stored puzzle's two sheets. I always pass a set number for a class set, because a number picked by the program would make the output differ from run to run.

Lines alone cannot show where a page starts, since `printedLines` joins texts by line and says nothing about pages. `RecordingSurface` does record a page with every text, so a small `pageOf` helper looks up a heading and returns its page counted from the page of the first text. It returns -1 when the heading was never printed, so a missing label fails with a clear value. Counting relative to the first text also keeps the tests independent of how the surface numbers its first page.

For both sheets of one puzzle I derive the expectation from the tool itself. The test prints `puzzle.txs` as a worksheet, prints it again as an answer sheet, and then prints both together. The combined lines have to be the first result, a line break, and the second result. That covers the stored choices without repeating their text. The headings "Put the words in order" and "Answers" must land on pages 0 and 1, and exact equality also rules out a stray version label.

For a class set the labels matter as much as the order. With the fixture's "Sheet" and "Key" headings and three versions, the headings should be "Sheet - Version A", "Sheet - Version B" and "Sheet - Version C" on pages 0, 1 and 2, then "Key - Version A" to "Key - Version C" on pages 3, 4 and 5. The test text is two short sentences, so each sheet fits on one page and the page number equals the heading's position in the list. The same test compares the saved file's bytes before and after, because printing a set must not replace the teacher's puzzle.

The versions scramble the same passage differently, but the text the class is meant to recover is the same for all of them. So the lines under "Key - Version A" and "Key - Version B" should equal the lines under "Key" on the single answer sheet. I take everything from the first labelled key to the end of the output and compare it as a whole. A version that answered with its own scrambled order would fail there.

Repeatability is the point of a set number: a teacher who writes it down should be able to print the same set again. The test prints set 123456 twice and compares all recorded calls, which also covers fonts and positions. It then prints set 654321 and expects a difference. Sentences of eleven and eight words, in three versions, leave far too many arrangements for a coincidence to be a practical concern, and the seeds are fixed, so the outcome cannot vary between runs.

A very small text is the opposite edge. "one" and "two" in the sentences style have only two possible orders, so three versions cannot all differ. The set code is documented to leave such a version as it is and report it, so the command should still end with `kDone` and print through to "Key - Version C" on page 5. I also look for "TWO" in capitals, because the file stores the upper case choice and the sheets made for a set must respect it. I leave the wording of the report alone, as it belongs to the shared set code.

The refusals belong next to the ones that already exist. In `CopyAndPrintNeedAMadePuzzle`, `copy` and a single `print` of `no_puzzle.txs` give `kRefused`, and the checks that follow require an empty output stream and an untouched surface. Adding a combined print and a two-version set before those checks makes them cover the new documents too. For the damaged file I clear `err` after the `copy` check and expect a class set to give `kFileError` with the same "Error!\n", and then the surface must have no calls.

An unwritable PDF has two causes worth separating. The surface may fail when the document ends, which `failEndWith` simulates, or it may never open, which a null result from `openPdf` simulates. Both should give `kFileError` and some text in `err`. I check only that the text is not empty, since its exact wording comes from the shared PDF steps. Where nothing opened, the recording surface must also stay empty.

Suggested headings need their own check, because a label on an empty heading would print just "Version A". The present end of `PrintConfirmsTheSuggestedHeadings` shows that a single worksheet of `story.txs` starts with "story" and a single answer sheet with "story - Answer sheet". With two versions the first page should read "story - Version A", and the last, page 3, "story - Answer sheet - Version B". This confirms that the suggestions are taken before the labels are joined on.

The remaining work is small. The test file now uses `std::optional` and `std::vector` in its own helpers, so it should include their headers, and the opening comment should say that documents of several sheets are also checked by page. No existing expectation changes, and the helper for single sheets stays as it is, so the present cases keep their meaning.

@@ -4,10 +4,15 @@
  * fixture builds each request around a temporary output path and passes every call one CliContext,
  * whose streams and recording surface the tests read afterwards. Saved files are checked byte for
  * byte, refusals by exit status and error text, and printing by the lines the surface received.
+ * A class set, and a worksheet printed together with its answer sheet, go out as one document, so
+ * those are also checked by the page each heading lands on.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,33 @@
         return textscramblerCliTool().print(request, context);
     }
 
+    // Prints the worksheets and then the answer sheets in one document: those of a class set when
+    // a number of versions is given, else the two sheets of the puzzle the file stores.
+    int printBoth(const std::string& path, std::optional<int> versions = std::nullopt,
+                  std::uint64_t setNumber = 123456)
+    {
+        PrintRequest request;
+        request.path = path;
+        request.pdfPath = "out.pdf";
+        request.both = true;
+        if (versions) {
+            request.versions = versions;
+            request.setNumber = setNumber;
+        }
+        return printClassSetSheets(textscramblerCliTool(), request, context);
+    }
+
+    // The page of the first text that reads exactly `text`, counted from the page of the first
+    // text printed; -1 when no text reads so.
+    int pageOf(const std::string& text) const
+    {
+        for (const RecordingSurface::PrintedText& printed : surface.texts()) {
+            if (printed.text == text)
+                return printed.page - surface.texts().front().page;
+        }
+        return -1;
+    }
+
     TempFolder folder{"vantrel-txs-cmd-"};
     std::string outPath = folder.file("story.txs");
     std::string worksheetHeading = "Sheet";
@@ -160,6 +192,9 @@
     const std::string noPuzzle = std::string(VANTREL_TEST_DATA) + "/textscrambler/no_puzzle.txs";
     EXPECT_EQ(textscramblerCliTool().copy(noPuzzle, context), kRefused);
     EXPECT_EQ(print(noPuzzle, false), kRefused);
+    // Printing several sheets opens the file the same way, with versions or without.
+    EXPECT_EQ(printBoth(noPuzzle), kRefused);
+    EXPECT_EQ(printBoth(noPuzzle, 2), kRefused);
     EXPECT_NE(err.str().find(kNoPuzzleMessage), std::string::npos);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(surface.calls().empty());
@@ -171,6 +206,11 @@
     // A truncated file is a file error reported as exactly one short line.
     EXPECT_EQ(textscramblerCliTool().copy(damaged, context), kFileError);
     EXPECT_EQ(err.str(), "Error!\n");
+    // A class set of it ends with the same one line and draws nothing.
+    err.str("");
+    EXPECT_EQ(printBoth(damaged, 2), kFileError);
+    EXPECT_EQ(err.str(), "Error!\n");
+    EXPECT_TRUE(surface.calls().empty());
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -189,6 +229,101 @@
     // Numbering and spacing are switched off for this print, and the answers keep the original
     // case.
     EXPECT_EQ(surface.printedLines(), "Answers\nThe cat sat.\nOn the mat");
+}
+
+TEST_F(TextScramblerCommand, BothSheetsGoIntoOneDocument)
+{
+    const std::string file = std::string(VANTREL_TEST_DATA) + "/textscrambler/puzzle.txs";
+    ASSERT_EQ(print(file, false), kDone) << err.str();
+    const std::string worksheet = surface.printedLines();
+    surface = RecordingSurface();
+    ASSERT_EQ(print(file, true), kDone) << err.str();
+    const std::string answers = surface.printedLines();
+
+    // Together they read as they do one by one, without version labels, each on its own page.
+    surface = RecordingSurface();
+    ASSERT_EQ(printBoth(file), kDone) << err.str();
+    EXPECT_TRUE(surface.ended());
+    EXPECT_EQ(surface.printedLines(), worksheet + "\n" + answers);
+    EXPECT_EQ(pageOf("Put the words in order"), 0);
+    EXPECT_EQ(pageOf("Answers"), 1);
+}
+
+// Long enough that versions differ, short enough that every sheet fits on one page.
+constexpr const char* kClassSetText =
+    "The old cat sat on the red mat by the door.\r\nThe brown dog ran over the green hill.";
+
+TEST_F(TextScramblerCommand, ClassSetPrintsTheWorksheetsThenTheAnswerSheets)
+{
+    ASSERT_EQ(make(kClassSetText), kDone) << err.str();
+    const std::string saved = readWholeFile(outPath).bytes;
+    ASSERT_EQ(printBoth(outPath, 3), kDone) << err.str();
+    EXPECT_TRUE(surface.ended());
+    const std::vector<std::string> headings = {"Sheet - Version A", "Sheet - Version B", "Sheet - Version C",
+                                               "Key - Version A",   "Key - Version B",   "Key - Version C"};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(pageOf(headings[i]), static_cast<int>(i)) << headings[i];
+    // The versions are made in copies: the saved puzzle stays the teacher's own.
+    EXPECT_EQ(readWholeFile(outPath).bytes, saved);
+}
+
+TEST_F(TextScramblerCommand, ClassSetVersionsShareTheAnswers)
+{
+    ASSERT_EQ(make(kClassSetText), kDone) << err.str();
+    ASSERT_EQ(print(outPath, true), kDone) << err.str();
+    const std::string heading = "Key\n";
+    const std::string key = surface.printedLines();
+    ASSERT_EQ(key.rfind(heading, 0), 0u) << key;
+    const std::string answers = key.substr(heading.size());
+
+    surface = RecordingSurface();
+    ASSERT_EQ(printBoth(outPath, 2), kDone) << err.str();
+    const std::string lines = surface.printedLines();
+    const std::size_t start = lines.find("Key - Version A\n");
+    ASSERT_NE(start, std::string::npos) << lines;
+    // However a version is scrambled, its answer sheet gives back the one text.
+    EXPECT_EQ(lines.substr(start), "Key - Version A\n" + answers + "\nKey - Version B\n" + answers);
+}
+
+TEST_F(TextScramblerCommand, SameSetNumberGivesTheSameClassSet)
+{
+    ASSERT_EQ(make(kClassSetText), kDone) << err.str();
+    ASSERT_EQ(printBoth(outPath, 3, 123456), kDone) << err.str();
+    const std::vector<std::string> first = surface.calls();
+    surface = RecordingSurface();
+    ASSERT_EQ(printBoth(outPath, 3, 123456), kDone) << err.str();
+    EXPECT_EQ(surface.calls(), first);
+    surface = RecordingSurface();
+    ASSERT_EQ(printBoth(outPath, 3, 654321), kDone) << err.str();
+    EXPECT_NE(surface.calls(), first);
+}
+
+TEST_F(TextScramblerCommand, ClassSetOfATinyTextIsStillPrinted)
+{
+    // Two sentences have two orders, so three versions cannot all differ; they print as made.
+    ASSERT_EQ(make("one\r\ntwo", {{"--style", "sentences"}, {"--case", "upper"}}), kDone) << err.str();
+    ASSERT_EQ(printBoth(outPath, 3), kDone) << err.str();
+    EXPECT_EQ(pageOf("Key - Version C"), 5);
+    // The stored upper case holds for the versions too.
+    EXPECT_NE(surface.printedLines().find("TWO"), std::string::npos) << surface.printedLines();
+}
+
+TEST_F(TextScramblerCommand, ClassSetThatCannotBeWrittenIsAFileError)
+{
+    ASSERT_EQ(make(kClassSetText), kDone) << err.str();
+    // The PDF fails as the document ends.
+    err.str("");
+    surface.failEndWith(kPrintFailedMessage);
+    EXPECT_EQ(printBoth(outPath, 2), kFileError);
+    EXPECT_FALSE(err.str().empty());
+
+    // The PDF cannot be opened at all, so nothing is drawn.
+    err.str("");
+    surface = RecordingSurface();
+    context.openPdf = [](const std::string&) -> std::unique_ptr<PrintSurface> { return nullptr; };
+    EXPECT_EQ(printBoth(outPath, 2), kFileError);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(surface.calls().empty());
 }
 
 TEST_F(TextScramblerCommand, PrintNumbersOnlyWhereTheTextHasLineBreaks)
@@ -213,6 +348,11 @@
     surface = RecordingSurface();
     ASSERT_EQ(print(outPath, false), kDone);
     EXPECT_EQ(surface.printedLines().substr(0, name.size() + 1), name + "\n");
+    // A class set adds its version labels to the suggested headings.
+    surface = RecordingSurface();
+    ASSERT_EQ(printBoth(outPath, 2), kDone) << err.str();
+    EXPECT_EQ(pageOf(name + " - Version A"), 0);
+    EXPECT_EQ(pageOf(name + " - Answer sheet - Version B"), 3);
 }
 
 }  // namespace
